The band tests never exercise `AssembleBlock`, although the header comment of the test file promises to cover assembly. A block placed in the wrong rows, an entry below the diagonal written into the band, or a member dropped because its nodes run from high to low would go unnoticed. Add coverage for blocks that lie within the band: their placement and size, members that share nodes in either node order, and the band shapes that the integer systems already use. Also check that a supported chain of members, assembled and then solved, returns its exact displacements.

The opening comment of the test file names three subjects: the band storage, its assembly and the solver. The assembly has no check of its own. `AssembleBlock` is declared in `analysis/band_stiffness.h`, which is already included, but the integer systems fill their band by writing `A(i, j)` straight to `CountedPosition(i, j, N, p) - 1`. The solver is therefore tested on bands that the tests lay out themselves, not on bands that the program lays out.

That matters because assembly errors are quiet. The header says that `AssembleBlock` adds an `NB` x `NB` block into `STIFF` and skips entries below the diagonal. `BandLocation` returns a usable position for some places left of the diagonal, so an entry that is not skipped can land on a valid entry of another row. The result is a plausible but wrong matrix.

The most direct check compares the whole band array before and after one call. I start `STIFF` at 7 everywhere, copy it to `expected`, add the entries that belong on or right of the diagonal, and compare both vectors in full. This catches a missing entry, a misplaced entry and an unwanted write with a single assertion. It also shows that the block is added to what is there, not stored over it.

The expected positions come from `CountedPosition`, which counts row by row and does not use the program's own formula. I prefer that to `BandLocation`, because a mistake in `BandLocation` would then appear on both sides of the comparison and cancel out.

The element matrix needs recognisable values. I use ten times the smaller index plus the larger one, so entry (1, 5) is 15 and entry (2, 4) is 24. The upper triangle has no repeated value, which means that a swapped row and column inside an off-diagonal block gives a different number. The matrix stays symmetric, as a stiffness matrix is, and its values are small integers that add exactly in single precision.

One case shows the effect. Take `NEQ` 9, `MUD` 5, `NI` 2, `NJ` 1, `NB` 3, `II` 1 and `JJ` 4. The block covers rows 2 to 4 and columns 1 to 3, so only places (2, 2), (2, 3) and (3, 3) count. They lie at positions 7, 8 and 13 and receive 15, 16 and 26, which makes them 22, 23 and 33. Every other entry must still be 7. At present, nothing would notice if the entry for (3, 2) were written somewhere as well.

I let `NI` and `NJ` run over all starts for which the block fits inside the equations and does not reach right of the band. That includes blocks crossing the diagonal and blocks wholly below it, as well as the shortened rows at the end. I leave out blocks that reach beyond `MUD`, because the header comment on `AssembleBlock` only promises to skip entries below the diagonal. A test should not invent a rule for the other side.

A single block does not show how a member is assembled. A member between two nodes has four 3 x 3 blocks, and when its first node has the higher number, the block that counts is the one starting at element row 4, column 1. I therefore hand over all four blocks each time and rely on the documented skipping. I don't know that the program's own assembly makes the same four calls, so this test pins down the contract of `AssembleBlock`, not its caller.

The comparison for members is a full `NEQ` x `NEQ` matrix to which every element entry is added without any thought of bands. For the member from node 3 to node 1, element entry (4, 3) belongs to row 1, column 9 and has the value 34. If that member were treated as running from 1 to 3, the same place would get entry (1, 6), which is 16. With `MUD` 8, column 9 is also the last one stored in row 1, so the edge of the band is covered. The seven members share nodes, so contributions have to accumulate.

The integer systems already walk through many band shapes, up to 50 equations and 9 co-diagonals, and it would be a waste not to use them. For each stored entry I also pass `A(i, j)` to `AssembleBlock` as a 1 x 1 block with leading dimension 1, into a second array. That array must equal `band` before the solver runs. For `N` 1 and `p` 0 this is a single entry of 1 in both arrays. I keep the direct writes, because they are the independent side of the comparison, and `SolveBand` still receives `band`, so the existing checks on `IER` and `R` keep their meaning.

The last gap is the path through assembly, supports and solver together. A chain of members with its last node fixed suits this well. With unit stiffness the leading diagonal entry is 1, the inner ones are 2 and the coupling is -1, so each radicand comes out as exactly 1. Giving the three directions stiffnesses 1, 4 and 16 keeps every root a power of two and makes a mix-up of directions visible. I can then demand exact equality and need no tolerance.

I compute the loads from chosen displacements, member by member, as stiffness times the difference between the two ends. This avoids using the assembled matrix to produce its own right-hand side. For two nodes, the free displacements are -1, -3 and 2, and the loads are -1, -12 and 32. After `FixDof` on the last three equations, and with their loads set to 0, `SolveBand` must return -1, -3, 2 and three zeros. Without the supports the chain could move freely and the matrix would be singular, so `FixDof` is an essential part of the case.

The chains run from two nodes to `kMaxNodes`, which is 99, so the longest has 297 equations. Two nodes give 6 equations with `MUD` 5, the smallest system that this band width allows. Every second member runs from the higher node to the lower one, so the node order is exercised here too.

`EquationNumber` and `kMaxNodes` come from `analysis/truss_model.h`. It already arrives through `analysis/band_stiffness.h`, but the tests now use it by name, so I include it directly. The comment above the integer systems has to mention the 1 x 1 assembly as well. Nothing in the program itself changes, and the expectations rest on the comments in its headers and on arithmetic that is exact in single precision.

@@ -12,6 +12,7 @@
 
 #include "analysis/band_solver.h"
 #include "analysis/band_stiffness.h"
+#include "analysis/truss_model.h"
 
 namespace analysis {
 namespace {
@@ -29,6 +30,30 @@
   return j > i + MUD ? 0 : p + (j - i);
 }
 
+// Entry (i, j) of a symmetric member matrix; no two entries of its upper triangle are equal.
+float MemberEntry(int i, int j) { return static_cast<float>(10 * std::min(i, j) + std::max(i, j)); }
+
+// The 6 x 6 member matrix with the entries entry(i, j), first index fastest.
+template <class Entry>
+std::vector<float> MemberMatrix(Entry entry) {
+  std::vector<float> ESTIFF;
+  for (int j = 1; j <= 6; ++j) {
+    for (int i = 1; i <= 6; ++i) ESTIFF.push_back(entry(i, j));
+  }
+  return ESTIFF;
+}
+
+// Assembles all four 3 x 3 blocks of a member from node K to node L, also the one below the diagonal.
+void AssembleMember(std::vector<float>& STIFF, const std::vector<float>& ESTIFF, int K, int L, int MUD, int NEQ) {
+  const int nodes[] = {K, L};
+  for (int a = 0; a < 2; ++a) {
+    for (int b = 0; b < 2; ++b) {
+      AssembleBlock(STIFF.data(), EquationNumber(1, nodes[a]), EquationNumber(1, nodes[b]), MUD, NEQ,
+                    ESTIFF.data(), 3 * a + 1, 3 * b + 1, 6, 3);
+    }
+  }
+}
+
 std::vector<std::uint32_t> Bits(const std::vector<float>& v) {
   std::vector<std::uint32_t> bits;
   for (const float x : v) bits.push_back(std::bit_cast<std::uint32_t>(x));
@@ -47,6 +72,50 @@
   const int cases[][5] = {{5, 3, 9, 5, 23}, {7, 5, 9, 5, 32}, {3, 1, 9, 8, 16},
                           {297, 297, 297, 296, kBandCapacity}, {150, 150, 150, 20, 150 * 21 - 20 * 21 / 2}};
   for (const auto& c : cases) EXPECT_EQ(Location(c[0], c[1], c[2], c[3]), c[4]) << c[0] << "," << c[1];
+}
+
+// Every place of a block that does not reach right of the band; nothing else in the array changes.
+TEST(AssembleBlockTest, AddsTheEntriesOnAndRightOfTheDiagonal) {
+  const int NEQ = 9, MUD = 5;
+  const std::vector<float> ESTIFF = MemberMatrix(MemberEntry);
+  for (int NB = 1; NB <= 3; ++NB) {
+    for (const int II : {1, 4}) {
+      for (const int JJ : {1, 4}) {
+        for (int NI = 1; NI + NB - 1 <= NEQ; ++NI) {
+          for (int NJ = 1; NJ + NB - 1 <= std::min(NI + MUD, NEQ); ++NJ) {
+            std::vector<float> STIFF(kBandCapacity, 7.0f), expected = STIFF;
+            AssembleBlock(STIFF.data(), NI, NJ, MUD, NEQ, ESTIFF.data(), II, JJ, 6, NB);
+            for (int r = 0; r < NB; ++r) {
+              for (int c = 0; c < NB; ++c) {
+                if (NJ + c < NI + r) continue;
+                expected[CountedPosition(NI + r, NJ + c, NEQ, MUD) - 1] += MemberEntry(II + r, JJ + c);
+              }
+            }
+            ASSERT_EQ(STIFF, expected) << "NB " << NB << " from (" << II << "," << JJ << ") to (" << NI << "," << NJ << ")";
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(AssembleBlockTest, MembersAddUpInEitherNodeOrder) {
+  const int NEQ = EquationNumber(3, 5), MUD = 8;
+  const int members[][2] = {{1, 2}, {3, 1}, {2, 3}, {4, 2}, {4, 5}, {5, 3}, {4, 3}};
+  const std::vector<float> ESTIFF = MemberMatrix(MemberEntry);
+  std::vector<float> STIFF(kBandCapacity), full(NEQ * NEQ);  // full: row-major NEQ x NEQ
+  for (const auto& m : members) {
+    AssembleMember(STIFF, ESTIFF, m[0], m[1], MUD, NEQ);
+    const auto equation = [&](int i) { return EquationNumber((i - 1) % 3 + 1, m[(i - 1) / 3]); };
+    for (int i = 1; i <= 6; ++i) {
+      for (int j = 1; j <= 6; ++j) full[(equation(i) - 1) * NEQ + equation(j) - 1] += MemberEntry(i, j);
+    }
+  }
+  for (int i = 1; i <= NEQ; ++i) {
+    for (int j = i; j <= std::min(i + MUD, NEQ); ++j) {
+      EXPECT_EQ(STIFF[CountedPosition(i, j, NEQ, MUD) - 1], full[(i - 1) * NEQ + j - 1]) << i << "," << j;
+    }
+  }
 }
 
 TEST(FixDofTest, ClearsRowAndColumnAndSetsTheDiagonal) {
@@ -114,7 +183,8 @@
 }
 
 // A = U'U for a unit upper triangular band U of small integers: A and the solution of an integer
-// system are exact in single precision, for every band shape.
+// system are exact in single precision, for every band shape. Assembling the entries of A as 1 x 1
+// blocks gives the same band.
 TEST(SolveBandTest, IntegerSystemsFactorAndSolveExactly) {
   for (int N = 1; N <= 50; ++N) {
     for (int p = 0; p < std::min(N, 10); ++p) {
@@ -129,10 +199,15 @@
         for (int l = 1; l <= std::min(i, j); ++l) a += U[(l - 1) * N + i - 1] * U[(l - 1) * N + j - 1];
         return static_cast<float>(a);
       };
-      std::vector<float> band(kBandCapacity), x(N), R(N, 0.0f);
+      std::vector<float> band(kBandCapacity), assembled(kBandCapacity), x(N), R(N, 0.0f);
       for (int i = 1; i <= N; ++i) {
-        for (int j = i; j <= std::min(i + p, N); ++j) band[CountedPosition(i, j, N, p) - 1] = A(i, j);
-      }
+        for (int j = i; j <= std::min(i + p, N); ++j) {
+          const float a = A(i, j);
+          band[CountedPosition(i, j, N, p) - 1] = a;
+          AssembleBlock(assembled.data(), i, j, p, N, &a, 1, 1, 1, 1);
+        }
+      }
+      ASSERT_EQ(assembled, band) << "N " << N << " p " << p;
       for (int k = 0; k < N; ++k) x[k] = static_cast<float>((k * 5 + N) % 7 - 3);
       for (int i = 1; i <= N; ++i) {
         for (int j = 1; j <= N; ++j) R[i - 1] += A(i, j) * x[j - 1];
@@ -145,5 +220,37 @@
   }
 }
 
+// Chains of members with stiffness 1, 4 and 16 in the three directions, held at the last node: the
+// factor and the displacements are exact in single precision.
+TEST(AssembledBandTest, SupportedChainsSolveExactly) {
+  const std::array<float, 3> w = {1, 4, 16};
+  const std::vector<float> ESTIFF = MemberMatrix([&](int i, int j) {
+    return i == j ? w[(i - 1) % 3] : (i - j) % 3 == 0 ? -w[(i - 1) % 3] : 0.0f;
+  });
+  for (int NNODE = 2; NNODE <= kMaxNodes; ++NNODE) {
+    const int NEQ = EquationNumber(3, NNODE), MUD = 5;
+    std::vector<float> STIFF(kBandCapacity), R(NEQ), x(NEQ);
+    for (int i = 0; i < NEQ - 3; ++i) x[i] = static_cast<float>((i * 5 + NNODE) % 7 - 3);
+    for (int K = 1; K < NNODE; ++K) {
+      const bool up = K % 2 == 1;  // every second member runs from the higher node to the lower
+      AssembleMember(STIFF, ESTIFF, up ? K : K + 1, up ? K + 1 : K, MUD, NEQ);
+      for (int J = 1; J <= 3; ++J) {
+        const int a = EquationNumber(J, K) - 1, b = EquationNumber(J, K + 1) - 1;
+        const float force = w[J - 1] * (x[a] - x[b]);
+        R[a] += force;
+        R[b] -= force;
+      }
+    }
+    for (int J = 1; J <= 3; ++J) {
+      FixDof(STIFF.data(), EquationNumber(J, NNODE), MUD, NEQ);
+      R[EquationNumber(J, NNODE) - 1] = 0.0f;
+    }
+    int IER = 99;
+    SolveBand(R.data(), STIFF.data(), NEQ, 1, MUD, 1, 1e-5f, IER);
+    ASSERT_EQ(IER, 0) << "NNODE " << NNODE;
+    ASSERT_EQ(R, x) << "NNODE " << NNODE;
+  }
+}
+
 }  // namespace
 }  // namespace analysis
